writeIcons only works when the folder above the one it is given already exists. With a fresh nested target such as out/share/icons, it stops before any icon is painted. It should make the missing parent folders too, so that an icon theme can be generated straight into a new tree.

For each size, writeIcons makes folder, then sized, then sized + "/apps", because mkdir makes one level at a time. That chain starts at folder itself, so nothing makes the levels above it. An icon theme usually sits several levels deep, and in a clean output tree those levels are often missing. In that case the first mkdir fails with ENOENT and writeIcons returns 0.

I want a small helper, makeFolders, beside makeFolder in the anonymous namespace. It calls makeFolder on each prefix of the path that ends before a slash, and then on the whole path. Building on makeFolder keeps the same treatment of EEXIST and the same error report, and a failure then names the level that could not be made. Only the call for folder needs the helper, because sized and its apps folder each have their parent made just before them. I could instead pass only sized + "/apps" to the helper and drop the other two calls. However, an empty folder would then turn into a path at the root, whereas today mkdir rejects the empty string. Keeping folder as its own first step preserves that failure.

The search for slashes starts at index 1, so the leading slash of an absolute path does not yield an empty prefix. A doubled or trailing slash only repeats a level that exists by then, which EEXIST makes harmless, as it already does when the folders are made again for each size. If a level fails partway, the levels made before it stay on disk.

Take folder as "out/share/icons", size 64 and no out folder. At present the mkdir of "out/share/icons" fails and the result is 0. With the helper, "out", "out/share" and "out/share/icons" are made in turn, followed by "out/share/icons/64x64" and its apps folder. For a plain "icons" there is no slash to find, so the same single mkdir runs as now. A test should pin down the nested case, a second run over the same tree, and an empty folder that still returns 0.

@@ -64,6 +64,16 @@
                std::strerror(errno));
   return false;
 }
+
+// Makes `path` as makeFolder does, and first any folder above it that is missing.
+bool makeFolders(const std::string& path) {
+  // The search starts at 1, so the leading slash of an absolute path gives no empty parent.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (!makeFolder(path.substr(0, slash))) return false;
+  }
+  return makeFolder(path);
+}
 }  // namespace
 
 int writeIcons(const char* folder, const int* sizes, int count) {
@@ -72,9 +82,9 @@
     const int size = sizes[i];
     const std::string sized = std::string(folder) + "/" + std::to_string(size) + "x" +
                               std::to_string(size);
-    // mkdir makes one level at a time, so the parent folders come first. They are made again for
-    // each size, which EEXIST makes harmless.
-    if (!makeFolder(folder) || !makeFolder(sized) || !makeFolder(sized + "/apps")) return 0;
+    // mkdir makes one level at a time, so the parent folders come first, from the topmost one
+    // above `folder` down. They are made again for each size, which EEXIST makes harmless.
+    if (!makeFolders(folder) || !makeFolder(sized) || !makeFolder(sized + "/apps")) return 0;
     makeImage(image, size, size, true);
     paintIcon(image);
     // Every size gets the same file name, under its own size folder.
